The test for a broken web engine module puts a damaged file only in place of the script engine's module, so nothing checks the loader's reason when WebKit's module is the damaged one. Cover a broken WebKit module, alone and together with a broken script engine module, and check that the result for each engine names its own module, so that a misattributed failure is caught.

ABrokenModuleFailsThePageWithTheLoadersReason writes the text "not a shared object" to libtpc_script_engine.so, runs runPageAndExit() and matches only the page's message. The child exits with 0 only when failedCleanly holds and webKit.isError() is true, so a WebKit failure is required, but this test does not look at its text. The folder holds no WebKit module here, so that failure comes from a missing file. A damaged libtpc_webkit_engine.so is a different situation, and this test never creates it.

The two engines have separate modules and separate load functions, and both promise an error value with the reason when a module is missing or broken. A mistake in one of them, such as the wrong library name, would not show up in a test of the other. I therefore want three combinations: script engine broken with WebKit missing, WebKit broken with the script engine missing, and both broken. The mixed cases show that one damaged file does not change what is said about the other module, and the last case shows that each message carries its own file name.

I keep runPageAndExit() as the only child routine, because its exit condition already accepts any WebKit error. A second routine that only loads WebKit would duplicate the clean-up and would lose the comparison between the two results. What the three cases share goes into the fixture instead: breakModule() writes the damaged file, and brokenModulePattern() builds the expected text for a given library. The patterns rely on the child printing a "webkit: " line directly after its "page: " line, which the one std::fprintf call in runPageAndExit() does.

The present pattern has ".*" before "(invalid ELF header|too short)". With POSIX regular expressions this can probably match across a line break. That does no harm while one module is broken, but with both broken the page's pattern could find its reason in WebKit's line. I use "[^\n]*" instead and let the pattern end at the line break, so each reason must stand on the same line as its module's name. Allowing more text after the reason avoids guessing whether the message ends with a full stop.

Take a damaged libtpc_webkit_engine.so and no script engine module. If WebKit's error named libtpc_script_engine.so by mistake, the present test would still pass, because it never creates this folder and ignores WebKit's text. The new case expects "libtpc_script_engine.so was not found" for the page and "libtpc_webkit_engine.so could not be loaded" for WebKit, so it would fail. With only the script engine's file damaged, the page is still expected to say "could not be loaded", and WebKit must now also say "was not found". The damaged file has to be written in the test body before EXPECT_EXIT, as it is today, because the threadsafe style runs the body again in the child.

@@ -82,6 +82,20 @@
         std::exit(failedCleanly && webKit.isError() ? 0 : 1);
     }
 
+    // Puts a file that is no shared object where the module is looked for. Called in the test's body,
+    // before the page runs: the child runs the body again, with a folder of its own.
+    void breakModule(const std::string& module)
+    {
+        std::ofstream(m_folder / module) << "not a shared object";
+    }
+
+    // What is said of a module broken that way, with the loader's reason, to the end of its line.
+    static std::string brokenModulePattern(const std::string& module)
+    {
+        return "The web engine module [^ ]*engine-modules-[0-9]+/" + module +
+               " could not be loaded: [^\n]*(invalid ELF header|too short)[^\n]*\n";
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -95,10 +109,27 @@
 
 TEST_F(EngineModulesDeathTest, ABrokenModuleFailsThePageWithTheLoadersReason)
 {
-    std::ofstream(m_folder / "libtpc_script_engine.so") << "not a shared object";
+    breakModule("libtpc_script_engine.so");
     EXPECT_EXIT(runPageAndExit(), testing::ExitedWithCode(0),
-                "page: The web engine module [^ ]*engine-modules-[0-9]+/libtpc_script_engine.so could not be "
-                "loaded: .*(invalid ELF header|too short)");
+                "page: " + brokenModulePattern("libtpc_script_engine.so") +
+                    "webkit: The web engine module libtpc_webkit_engine.so was not found");
+}
+
+TEST_F(EngineModulesDeathTest, ABrokenWebKitModuleIsAnErrorWithTheLoadersReason)
+{
+    breakModule("libtpc_webkit_engine.so");
+    EXPECT_EXIT(runPageAndExit(), testing::ExitedWithCode(0),
+                "page: The web engine module libtpc_script_engine.so was not found[^\n]*\nwebkit: " +
+                    brokenModulePattern("libtpc_webkit_engine.so"));
+}
+
+TEST_F(EngineModulesDeathTest, TwoBrokenModulesAreEachReportedByTheirOwnName)
+{
+    breakModule("libtpc_script_engine.so");
+    breakModule("libtpc_webkit_engine.so");
+    EXPECT_EXIT(runPageAndExit(), testing::ExitedWithCode(0),
+                "page: " + brokenModulePattern("libtpc_script_engine.so") +
+                    "webkit: " + brokenModulePattern("libtpc_webkit_engine.so"));
 }
 
 } // namespace
